When the picture is not traced within the test helper's 15-second wait, or a check on a failed export's status or log text does not hold, the test output only repeats the condition. It should also show how far processing got, or the text the window or the log actually produced. Then a failure can be diagnosed from the test output without a rerun under a debugger.

The wait at the end of traced_disc combines three conditions in one QTRY_VERIFY_WITH_TIMEOUT: the cycle is not running, no request is waiting, and contours exist. When the 15000 ms run out, QtTest prints that expression and nothing about which part was false. A run that never ends, a request stuck in its quiet period and a finished run without outlines need different investigations, yet all three look the same in the output. The checks on a failed write have the same weakness: each passes a startsWith or contains result to plain QVERIFY, so the text that was compared is lost.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit, and a small lambda that describes the window. The lambda gives the cycle as running, waiting or idle, the number of contours and the current status-bar text. ProcessingCycle already exposes running() and waiting(), and Velmora exposes contours(), so nothing new is needed from the window. Splitting the wait into two would also separate a stuck cycle from a missing result, but the cycle could be idle at one moment and have a request queued the next. One combined condition avoids that and keeps what counts as ready exactly as it is.

Suppose the cycle has ended with no contours and an empty status bar. Today the output holds only the expression with its three negations. With the new lines it also says "cycle idle, contours: 0, status bar: ", which points at the tracing result and not at the timing. If the run is still going, the text starts with "cycle running" instead. The message has to describe the moment of failure, and it does, because the macro evaluates it in the final QVERIFY2, after the waiting is over.

In the failed-write test I read the status bar into msg after each export and pass it to QVERIFY2. If the SVG export showed "Błąd eksportu: x", the prefix "Błąd eksportu SVG: " would not match. The present check reports only a false startsWith, while the new one prints "Błąd eksportu: x", so the missing format name is obvious. The log check gets a "log gained: " label, because an export that logs nothing would otherwise give an empty description. I keep the three exports written out instead of putting them in a loop: only the DXF export is wrapped in log_appended_by, and I have no basis here for expecting the same log line from the other two.

The expected prefixes, the log text and the order of the exports stay as they are, so these tests accept and reject the same behaviour as before. A failed wait still returns only from traced_disc and not from the test that called it, so later checks may fail as well. The first failure then carries the cause. No extra test case is needed, since the difference shows only when a check fails. Forcing each condition to be false once by hand is enough to confirm the wording.

@@ -37,9 +37,20 @@
         for (int x = 0; x < 400; ++x)
             if (std::hypot(x + 0.5 - 200, y + 0.5 - 150) <= 100) img.at<cv::Vec3b>(y, x) = {0, 0, 0};
     w.load_picture(img);
+    // Describes how far the window got, for the message of a wait that times out.
+    const auto state = [&w] {
+        const QString cycle = w.cycle().running()   ? QStringLiteral("running")
+                              : w.cycle().waiting() ? QStringLiteral("waiting")
+                                                    : QStringLiteral("idle");
+        return QStringLiteral("cycle %1, contours: %2, status bar: %3")
+            .arg(cycle)
+            .arg(w.contours().size())
+            .arg(w.statusBar()->currentMessage());
+    };
     // The cycle may be running or holding a queued run, so both must be over and the disc must
     // have produced contours, within 15 s, before any export is tried.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.cycle().running() && !w.cycle().waiting() && !w.contours().empty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.cycle().running() && !w.cycle().waiting() && !w.contours().empty(),
+                              qPrintable(state()), 15000);
 }
 }  // namespace
 
@@ -200,14 +211,18 @@
         // Captures what the failing DXF export appends to the log, where the error must be
         // recorded.
         const QString log = test::log_appended_by([&] { w.export_dxf(); });
-        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Błąd eksportu: ")));
-        QVERIFY(log.contains(QStringLiteral("BŁĄD: Eksport")));
+        // Each text check prints the text it compared, so that a failure shows what came instead.
+        QString msg = w.statusBar()->currentMessage();
+        QVERIFY2(msg.startsWith(QStringLiteral("Błąd eksportu: ")), qPrintable(msg));
+        QVERIFY2(log.contains(QStringLiteral("BŁĄD: Eksport")), qPrintable(QStringLiteral("log gained: ") + log));
         // The same unwritable answer also fails for SVG and PLT. Each has its own message prefix,
         // while the DXF prefix names no format.
         w.export_svg();
-        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Błąd eksportu SVG: ")));
-        w.export_plt();
-        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Błąd eksportu PLT: ")));
+        msg = w.statusBar()->currentMessage();
+        QVERIFY2(msg.startsWith(QStringLiteral("Błąd eksportu SVG: ")), qPrintable(msg));
+        w.export_plt();
+        msg = w.statusBar()->currentMessage();
+        QVERIFY2(msg.startsWith(QStringLiteral("Błąd eksportu PLT: ")), qPrintable(msg));
         QCOMPARE(QApplication::overrideCursor(), nullptr);  // the cursor is back
     }
 
